Cancelling a delayed call does not work once the pass that would run it has begun. If two operations fall due together and the first cancels the second, the second still runs, although the cancel promises to drop the component's pending calls of that name. Cancelling must also hold for due calls whose turn has not come. Run order stays by due time, then by scheduling order, and a call scheduled from inside an operation still waits for the next pass. A frame with nothing due should also not have to examine every waiting call.

The fault lies in how `runDueInvokes()` divides its work. It first walks `m_invokes` and moves every call with `due <= t + kTimeEpsilon` into a local vector called `due`. It then sorts that vector and runs the calls from it. From the moment the walk ends, `m_invokes` knows nothing about the calls that are about to run.

`cancelInvoke()` erases matching entries from `m_invokes` and looks nowhere else. When an operation in the batch cancels another call in the same batch, the erase finds nothing to remove and the local vector keeps its entry. The only test before each call is whether `p.object` still reads as live, which catches an object that has ended but not a call that has been cancelled. `Component` documents its cancel as covering every pending invoke of the name, and a call that has not run yet is surely still pending to whoever wrote the operation.

Take a component with `hide`, order 7, and `flash`, order 8, both due at 2.0, and let `hide` cancel `flash`. At `t` = 2.0 the present lines move both into `due`, so `m_invokes` holds neither. `hide` runs, its cancel erases nothing, and `flash` runs straight after it. A cancel followed by a new `invoke` of `flash` with a delay of 1 is worse: `flash` runs at once and then again at 3.0, where the author wanted only the later one.

The direct cure is to leave due calls in `m_invokes` until the moment each one runs. Then there is one place where a waiting call can be, and `cancelInvoke()` is right without any change to its body. The loop takes one call, runs it, and looks again for the next.

I considered keeping the local vector and having `cancelInvoke()` reach into it as well. That needs the batch to be a member of `World`, or a list of cancelled names to check against, and in both cases the same fact is stored twice. It also needs care if a name is cancelled and then scheduled again within one operation. Keeping a single list avoids these questions.

Looking for the next call repeatedly would be wasteful on an unsorted vector, since every step would scan all of it for the minimum. So I keep `m_invokes` sorted at insertion. The comparison is the one the present sort uses, due time and then order number, but reversed, so the next call to run sits at the back. Taking an element from the back of a vector moves little or nothing, whereas taking it from the front would shift everything behind it.

This also removes a cost that the present loop pays on each pass. It visits every waiting call even when none is due, and each `erase` of a due one shifts the entries after it. With the sorted list, a pass with nothing due compares the back entry with the limit and stops. Insertion becomes a binary search plus a shift of the entries that run sooner, so a short delay lands near the back and is cheap, while a long delay shifts more. Scheduling happens far less often than passes do, probably, so I accept that.

The rule about calls scheduled from inside an operation needs explicit protection now. Today it follows from the copy: a new entry goes into `m_invokes` while the loop reads `due`. Once the loop reads `m_invokes` itself, an operation that invokes itself with delay 0 would be found again immediately and the pass might never end. Order numbers solve this. I read `m_nextInvokeOrder` when the pass begins, and any entry with that number or a higher one belongs to a later pass.

Say `tick` has order 3 and is due at 5.0, the clock reads 5.0 and the next number is 9. `tick` runs and schedules itself with no delay, which gives an entry due at 5.0 with order 9. The present lines leave that entry for the next pass because it is not in `due`. The new lines pass over it because 9 is not below 9, and they go on to any older due call, so the result is the same.

The search therefore has two reasons to stop at an entry: it lies beyond the limit, or it belongs to this pass. If the entry found lies beyond the limit, everything further towards the front is due at the same time or later, so the pass is finished. A newcomer can sit behind an older call when their due times differ by less than the tolerance, which is why I search past newcomers and do not simply look at the last element.

The call has to leave the list before it runs. An operation may schedule, and insertion can move the storage, so neither a reference nor an iterator into `m_invokes` may be held across `callOperation()`. Moving the entry into a local keeps its name and handle valid for the log message too. It also means that an operation which cancels its own name affects only the other waiting calls of that name, not the one already running.

The other users of the list need checking against the sorted order. `cancelInvoke()` and the purge in `compact()` both use `std::erase_if`, which keeps the relative order of what remains, so neither disturbs it. I leave a comment at the purge, since replacing it with a swap-and-pop would silently break the pass. The handle test before each call stays, because an object can end during the pass while its entries are still waiting for that purge.

Two side effects deserve a mention. If an operation throws, the due calls behind it now stay queued, where the local vector used to take them with it. And if an operation were to call `runDueInvokes()` itself, the inner pass would now run the rest of the outer batch. The engine calls it as a phase of its own with the game time, so I don't expect the nested case in practice.

A test should schedule two operations for the same time, let the first cancel the second, and expect only the first to run. It should also pin the cancel followed by a new delay, which must give one run at the later time, and a cancel on one component that leaves a call of the same name on another component alone. Order matters as well: calls scheduled as 3, 1 and 2 seconds must run as 1, 2, 3, equal times must run in scheduling order, and an operation that reschedules itself with no delay must run once per pass.

@@ -5,11 +5,13 @@
  * not been through there. Ending takes two steps: endObject() tells the components and marks the
  * object, while compact() later drops the raw pointers to it and then releases it. Game code
  * called on the way may create, schedule or destroy, so most loops here go by index, over a copy,
- * or over a list nothing else appends to.
+ * or over a list nothing else appends to. Delayed calls are the exception: they stay in m_invokes
+ * until their turn, and runDueInvokes() looks for the next one afresh after each call.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Trace.h"
@@ -19,6 +21,14 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kUnloadRounds = 4;
+
+// The order of m_invokes: the next call to run is at the back, where taking it out is cheap. Of two
+// calls due at the same time, the one scheduled first is nearer the back. With calls due at 3, 1
+// and 2, the list reads 3, 2, 1.
+template <class Invoke>
+bool runsAfter(const Invoke& a, const Invoke& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
 }
 
 World::World() = default;
@@ -202,35 +212,47 @@
 void World::scheduleInvoke(Component& component, const std::string& name, float delaySeconds) {
     // A negative delay counts as 0. The rising order number settles ties, so calls due at the same
     // time run in the order they were scheduled.
-    m_invokes.push_back({now() + std::max(0.0f, delaySeconds), m_nextInvokeOrder++, Handle(component.gameObject()),
-                         &component, name});
-}
-
+    PendingInvoke call{now() + std::max(0.0f, delaySeconds), m_nextInvokeOrder++, Handle(component.gameObject()),
+                       &component, name};
+    // Put in its place at once, so runDueInvokes() need not look at calls that are not due. Only the
+    // calls that run sooner have to move, which are few for a short delay.
+    const auto place = std::upper_bound(m_invokes.begin(), m_invokes.end(), call, runsAfter<PendingInvoke>);
+    m_invokes.insert(place, std::move(call));
+}
+
+// Every call that has not begun is in m_invokes, also while runDueInvokes() is running, so an
+// operation can cancel one that is due in the same pass. The call being run has left the list and
+// is not affected.
 void World::cancelInvoke(Component& component, const std::string& name) {
     std::erase_if(m_invokes, [&](const PendingInvoke& p) { return p.component == &component && p.name == name; });
 }
 
 void World::runDueInvokes(double t) {
-    // Due calls are moved out before any runs, because an operation may schedule more. One
-    // scheduled with no delay from inside an operation therefore waits for the next
-    // runDueInvokes().
-    std::vector<PendingInvoke> due;
-    for (auto it = m_invokes.begin(); it != m_invokes.end();) {
-        if (it->due <= t + kTimeEpsilon) {
-            due.push_back(std::move(*it));
-            it = m_invokes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& p : due) {
-        // An earlier call in this batch may have ended the object.
-        if (!p.object) continue;
-        if (!p.component->callOperation(p.name))
-            debugLogOnce("invoke:" + p.name, "no operation named '" + p.name + "' on " + p.object->name());
+    const double limit = t + kTimeEpsilon;
+    // Calls scheduled by the operations below are numbered from here on. They wait for the next
+    // runDueInvokes() even with no delay, so an operation that schedules itself again cannot keep
+    // this pass going for ever.
+    const unsigned long long firstOfNextPass = m_nextInvokeOrder;
+    while (true) {
+        // Searched afresh each time, because the operation before may have scheduled or cancelled
+        // calls and so moved the entries. From the back, the search passes over newcomers only and
+        // stops at a call of this pass or at the first one that is not due.
+        const auto it = std::find_if(m_invokes.rbegin(), m_invokes.rend(), [&](const PendingInvoke& p) {
+            return p.due > limit || p.order < firstOfNextPass;
+        });
+        // Everything further to the front is due no sooner than this one.
+        if (it == m_invokes.rend() || it->due > limit) break;
+        // Taken out before it runs: the operation may change m_invokes, and it may schedule or
+        // cancel its own name, which must reach only the calls still waiting.
+        const PendingInvoke call = std::move(*it);
+        // The base of a reverse iterator lies one past its element, hence the step.
+        m_invokes.erase(std::next(it).base());
+        // An earlier call in this pass may have ended the object; its entries stay in the list
+        // until compact().
+        if (!call.object) continue;
+        if (!call.component->callOperation(call.name))
+            debugLogOnce("invoke:" + call.name,
+                         "no operation named '" + call.name + "' on " + call.object->name());
     }
 }
 
@@ -326,6 +348,8 @@
     }
     std::erase_if(m_unstarted, ended);
     std::erase_if(m_unawoken, [](const auto& e) { return !e.first; });
+    // This must keep the order of the calls that stay, as erase_if does: runDueInvokes() relies on
+    // the next one being at the back.
     std::erase_if(m_invokes, [](const PendingInvoke& p) { return !p.object; });
     // Last: their destructors may end or make objects; those wait for the next compact().
     std::vector<std::shared_ptr<GameObject>> release;
